A sound section that gives a negative MinDistance or MaxDistance, or an InsideConeAngle or OutsideConeAngle outside 0 to 360 degrees, is accepted as it stands, so meaningless 3D values reach the sound. Such a value should count as if its key were missing.

Load hands m_fMinDistance, m_fMaxDistance, m_nInsideConeAngle and m_nOutsideConeAngle straight to GetFloat and GetInt. Those getters check only that the key matches and then store whatever number the line holds. A typing error such as a stray minus sign therefore becomes the setting, and Save would write it back. A negative distance has no meaning, and neither does a cone wider than a full circle. The playing code probably passes these numbers on to the 3D sound interface, though that still has to be checked.

I prefer to ignore a bad value rather than clamp it. The parameter reader already has a rule for a missing key: the member keeps what it had, which is normally the default from SetDefaults. Treating a bad value the same way gives one simple rule for all four keys. Clamping would turn an inside angle of -90 into 0, a cone with no width, which is a setting nobody asked for. The check needs a local variable, because the getter overwrites its output before the range can be tested. Two small helpers next to FILE_KEYS keep that out of Load, one for distances and one for cone angles.

Take a setting whose m_fMinDistance is 1.0f. The line MinDistance = -5 makes it -5.0f today, and afterwards it stays 1.0f. With m_nOutsideConeAngle at 360, OutsideConeAngle = 400 stores 400 today, and afterwards 360 remains. The limits themselves stay valid: a distance of 0 and angles of 0 and 360 are still taken. GetInt truncates toward zero, so 360.5 arrives as 360 and is accepted too.

When a key is repeated, a bad later line leaves the earlier good value in place. Save then writes the kept value instead of the bad one, which is the other visible difference. ConeOutsideVolume and the two AINotification keys are still read directly, since nothing here says what range they have. A test should pin down a refused value on each side of the angle range, a negative value for each distance, and the accepted limits.

@@ -16,6 +16,22 @@
 {
 // Indexed by phase like m_aFiles, so the order must stay that of EPhase.
 constexpr const char* FILE_KEYS[3] = {"AttackSoundFile", "SustainSoundFile", "ReleaseSoundFile"};
+
+// A negative distance is ignored like a missing key: fDistance keeps its value.
+void LoadDistance(const CParamFile& file, const char* pKey, float& fDistance)
+{
+    float fValue = 0.0f;
+    if (file.GetFloat(pKey, fValue) && fValue >= 0.0f)
+        fDistance = fValue;
+}
+
+// The same for a cone angle outside 0..360 degrees.
+void LoadConeAngle(const CParamFile& file, const char* pKey, int32_t& nAngle)
+{
+    int32_t nValue = 0;
+    if (file.GetInt(pKey, nValue) && nValue >= 0 && nValue <= 360)
+        nAngle = nValue;
+}
 } // namespace
 
 CSoundFXSetting::CSoundFXSetting()
@@ -49,10 +65,10 @@
         if (file.IsKey(FILE_KEYS[i]) && file.GetValue()[0] != '\0' &&
             static_cast<int32_t>(m_aFiles[i].size()) < MAX_FILES)
             m_aFiles[i].emplace_back(file.GetValue());
-    file.GetFloat("MinDistance", m_fMinDistance);
-    file.GetFloat("MaxDistance", m_fMaxDistance);
-    file.GetInt("InsideConeAngle", m_nInsideConeAngle);
-    file.GetInt("OutsideConeAngle", m_nOutsideConeAngle);
+    LoadDistance(file, "MinDistance", m_fMinDistance);
+    LoadDistance(file, "MaxDistance", m_fMaxDistance);
+    LoadConeAngle(file, "InsideConeAngle", m_nInsideConeAngle);
+    LoadConeAngle(file, "OutsideConeAngle", m_nOutsideConeAngle);
     file.GetInt("ConeOutsideVolume", m_nConeOutsideVolume);
     file.GetFloat("AINotificationForce", m_fNotificationForce);
     file.GetFloat("AINotificationRadius", m_fNotificationRadius);
